A CDDB server can describe its sites in two forms: host, port, latitude, longitude and description, or a longer one that has a protocol after the host and an address after the port. Only the first is understood today. A longer line produces a site with port 0 and coordinates in its description.

Please support the longer lines for cddbp and http too, with the right port and description. A host offered over both protocols should appear with its cddbp entry and without the http one; a host offered only over http stays listed. Short lines must give the same sites as now.

The loop in `Parse` splits each simplified line into words and assigns them fixed positions: word 0 is the host, word 1 is the port, and everything from word 4 onwards is the description. That matches the short form of the CDDB `sites` reply. The protocol also defines a long form, used from protocol level 3 on, which inserts a protocol name after the host and an address after the port. The present code never looks at what word 1 holds, so it applies the short positions to both forms.

A long line is therefore accepted and misread rather than rejected. Take "hostA cddbp 8880 - N1 W2 Main site". It has eight words, so it passes the check for fewer than five. The port is `words[1].toInt()`, which is 0 for "cddbp", and the description becomes "N1 W2 Main site". I want port 8880 and "Main site", which is what the short line "hostA 8880 N1 W2 Main site" already yields.

The wrong values reach the user. The preferences window adds one `ListLine` per site to its list, and that line includes the description and the port. A long reply would therefore fill the window with zeros and coordinates. The host is still right, because it comes first in both forms, so choosing a row copies a usable name even today.

The two forms can be told apart from the line alone. In the short form word 1 is a number; in the long form it is "cddbp" or "http", and the number follows in word 2. I could instead choose the form by the protocol level, but `CddbLink` offers no accessor for a level, and which level a given server starts at would still have to be checked. Deciding per line needs no knowledge of the conversation, and it sends nothing new to the server.

I will be strict about what counts as a long line: at least six words, one of those two protocol names in either letter case, and a numeric word 2. Any line that misses one of these conditions goes through the existing short reading with its existing minimum of five words. "hostA 8880 N1 W2 Main site" has "8880" where a protocol name would be, so it still gives port 8880 and "Main site". An unfamiliar protocol name is also read as it is now, which is not ideal, but I would rather not guess at columns for a form I do not know.

Six is the minimum because the description starts at word 6, so a six-word line has every column except the description. The short form drops a line without a description, since it requires five words. For the long form I prefer to keep the site with an empty description: "hostB http 80 /cgi N1 W2" is listed today, as port 0 with "N1 W2", and making that host disappear would be a loss. It becomes port 80 with an empty description.

Reading the protocol raises a second question, because a server can list one host twice, once for cddbp and once for http. Both rows would put the same name into the server field, since `HostOfLine` recovers only the host, so the second row offers the user no further choice. `Site` has no member for the protocol either, so nothing but the port would distinguish the rows. The cddbp entry should win, because `CddbLink::Connect` opens a cddbp connection and this class probably fetches its list that way.

Dropping every http line would be simpler, but it would remove hosts that offer nothing else, and `CddbLink` can speak HTTP through `UseHttp`. I therefore drop an http line only if the same reply also has a cddbp line for that host. Host names are compared without regard to case, as DNS does. A short line counts as cddbp here, because that form names no other protocol.

The http line may come before its cddbp counterpart, so the decision cannot be made while the lines are still being read. `Parse` first collects the interpreted lines and then fills `sites_` in a second loop. This keeps the server's order for the sites that remain. Searching the collected lines for each http entry is quadratic in the worst case, but a list of public servers is short enough that an index would not pay for itself. Two short lines with the same host and different ports both stay, as they do now, because only http entries can be left out.

The protocol flag has to live somewhere between the two loops. Adding it to `CddbSites::Site` would change a public type for the sake of a temporary decision, so I will use a small struct in the unnamed namespace that pairs a `Site` with the flag. The functions that read each form go there too and return `std::optional`, which lets the long reading fall through to the short one. That needs `<optional>`, and the search for a cddbp line needs `<algorithm>`. The example that now sits inside the loop belongs with these functions, and the comment at the top of the file should mention both forms.

The rest of `Parse` keeps its behaviour. The status line is still removed first, the lone "." still ends the list, and a blank line still yields a single empty word that neither form accepts. `Site` keeps its three members, so code that reads `Sites()` compiles unchanged.

A test should feed a long reply and check the port and description of "hostA cddbp 8880 - N1 W2 Main site". It should then add "hostA http 80 /cgi N1 W2 Main site", once after that line and once before it, and expect a single site with port 8880 both times. The http line alone should give one site with port 80. A reply that mixes short and long lines should keep its order, and a purely short reply should give the same sites as before.

@@ -4,8 +4,14 @@
  * OnData moves from the greeting (0) to asking (1) and from asking (2) to a whole list (3); the
  * timer sends the commands, parses and quits. Failures go through Fail to step -1, whose next tick
  * closes the link and emits Finished.
+ *
+ * The lines of the list are read in both forms a server may use, the short one (host and port) and
+ * the long one, which also names the protocol and the address; see SiteLine.
  */
 #include "recorder/CddbSites.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "recorder/CddbText.h"
 #include "support/MessageCatalog.h"
@@ -19,6 +25,42 @@
 
 // 60 ticks of the 500 ms timer give the server 30 seconds for the whole list.
 constexpr int kSitesWait = 60;
+
+// One line of the list. Its short form is
+//   host port latitude longitude description…
+// and its long form, from protocol level 3 on,
+//   host protocol port address latitude longitude description…
+struct SiteLine {
+  CddbSites::Site site;
+  bool http = false;  // the short form names no protocol and means cddbp
+};
+
+// Example: "hostA cddbp 8880 - N1 W2 Main site" gives host "hostA", port 8880 and description
+// "Main site". Nothing when the words are not in the long form.
+std::optional<SiteLine> ReadLongForm(const QStringList& words) {
+  if (words.size() < 6) return std::nullopt;  // the description may be missing
+  const bool http = words[1].compare(u"http"_s, Qt::CaseInsensitive) == 0;
+  const bool cddbp = words[1].compare(u"cddbp"_s, Qt::CaseInsensitive) == 0;
+  if (!http && !cddbp) return std::nullopt;
+  bool isNumber = false;
+  const int port = words[2].toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return SiteLine{{words[0], port, words.mid(6).join(u' ')}, http};
+}
+
+// Example: "hostA 8880 N1 W2 Main site" gives host "hostA", port 8880 and description "Main
+// site". Nothing when there are too few words.
+std::optional<SiteLine> ReadShortForm(const QStringList& words) {
+  if (words.size() < 5) return std::nullopt;
+  return SiteLine{{words[0], words[1].toInt(), words.mid(4).join(u' ')}, false};
+}
+
+// Whether the list offers the host over cddbp.
+bool HasCddbpLine(const QList<SiteLine>& lines, const QString& host) {
+  return std::any_of(lines.cbegin(), lines.cend(), [&host](const SiteLine& line) {
+    return !line.http && line.site.host.compare(host, Qt::CaseInsensitive) == 0;
+  });
+}
 
 }  // namespace
 
@@ -103,14 +145,19 @@
 void CddbSites::Parse() {
   QString buffer = link_.Buffer();
   CddbText::ParseIt(buffer, u"\r\n"_s);  // the status line
+  QList<SiteLine> lines;
   for (const QString& line : buffer.split(u"\r\n"_s)) {
     if (line.trimmed() == u".") break;
-    // host port latitude longitude description…
     const QStringList words = line.simplified().split(u' ');
-    // Example: "hostA 8880 N1 W2 Main site" gives host "hostA", port 8880 and description "Main
-    // site".
-    if (words.size() < 5) continue;
-    sites_.append({words[0], words[1].toInt(), words.mid(4).join(u' ')});
+    std::optional<SiteLine> entry = ReadLongForm(words);
+    if (!entry) entry = ReadShortForm(words);
+    if (entry) lines.append(*entry);
+  }
+  // A host offered over both protocols is listed with its cddbp entry. The http line may come
+  // first, so this waits until all lines are read.
+  for (const SiteLine& entry : lines) {
+    if (entry.http && HasCddbpLine(lines, entry.site.host)) continue;
+    sites_.append(entry.site);
   }
 }
 
